An execution-state request is supposed to end with the thread that made it. Today a request counts as live when the process start time matches and any thread with the recorded id exists in that process. In a long-running program the kernel can give an ended thread's id to a new thread, which then inherits a request it never made and can keep the machine awake. A request should count only for the thread that made it, even when its id is reused within the same process. Request files already in the run folder must keep counting as they do now.

The decision whether a request still stands is made in alive(). It compares processStartTime(r.pid) with the recorded start, and then checks that /proc/<pid>/task/<tid> exists. The first test recognises a process id that has been reused. The second only shows that some thread with that id is in the process now, not that it is the thread that wrote the file.

Linux allocates thread ids from the same number space as process ids, and it reuses them once the counter has wrapped. A service that starts and ends worker threads for weeks can therefore get an old id back. If the earlier holder of that id ended without clearing its request and held() has not run between its end and the reuse, its file is still there, and alive() accepts it on behalf of the new thread. The power profile takes the system execution state and the list of holders from these requests, so a stale one probably shows up as a program keeping the machine awake for no reason.

Suppose process 4200 has start time 900000, and its thread 4207 asks for SystemRequired with Continuous, so the file holds Flags 0x80000001. The thread ends, and much later a new thread of process 4200 receives id 4207. Under the present lines processStartTime(4200) equals 900000 and /proc/4200/task/4207 exists, so alive() returns true. Now let the first thread's own start time be 900150 and the second's 5120000. With the thread's start time recorded, the comparison is 5120000 against 900150, and alive() returns false.

The code already solves this problem for processes by storing a start time, so the natural step is to do the same for threads. The alternative is to clear the request when the thread ends, for example from a thread-local destructor. That would miss threads that end abnormally, and it would move a decision that any process can make from /proc into the requesting process. Storing the start time keeps the check usable from every process on the machine, which is the reason the requests are files in the first place.

The kernel publishes the value in /proc/<pid>/task/<tid>/stat, as field 22. I can't use processStartTime() for it, because that function takes only a process id and describes the process. A small local helper, threadStartTime(), reads the thread's stat file instead. The value is in clock ticks since boot, and the id counter has to wrap before an id comes back, so two holders of one id will not realistically share a tick.

Parsing needs some care, because field 2 is the thread name in parentheses, and a name may itself contain spaces, closing parentheses or even a line break. The helper therefore reads the whole file rather than one line, and starts counting after the last closing parenthesis. The next field is number 3, so it skips fields 3 to 21 and reads the one after them. For a thread named "io) 7", a plain split on spaces would land on the wrong column, while this approach still finds field 22. I read the file with std::ifstream because files under /proc report a size of zero, and I would have to check whether readWholeFile() copes with that.

The new value goes into the same Request section under the key ThreadStart. Files already in a run folder lack that key, and missing keys read as 0. I treat 0 as "not recorded" and let such a request stand on the two existing tests, so a program that is already running does not lose its request when another program starts using the new check. In the other direction, a reader that does not know the key just ignores it. The existing keys keep their names and meaning.

If set() cannot determine its own thread's start time, value_or(0) stores 0 and the request is again judged the way it is now. That is better than failing a call that has otherwise succeeded. When a start time is recorded but the thread's stat file can no longer be read, the comparison with nullopt is false and the request counts as ended. The usual cause is a thread that has just exited between the folder check and the read, so that is the right answer.

Callers see no new signature, only a different answer in the reuse case. Since set() reports the thread's previous flags, a new thread on a reused id should now get Continuous alone, as any thread without an earlier request does, instead of its predecessor's flags. The leftover file then belongs to an ended thread, and held() removes such files when it comes across them. The comment at the top names the evidence used for liveness, so it has to mention the thread's start time as well.

Forcing the kernel to reuse an id is impractical in a test, but writing request files by hand works. One test should record the test's own pid, tid and process start with a ThreadStart that is off by one, and expect held() to be empty and the file to be gone. A second should omit ThreadStart and expect the request to count. A third should call set() from a thread with a closing parenthesis and a space in its name, and expect its request to be held while it runs.

@@ -1,13 +1,19 @@
 /*
  * Keeps each thread's execution-state request in an ini file named <pid>.<tid> in the run folder's
  * exec subfolder, so that any process on the machine can combine the requests. A request counts
- * only while its thread lives, judged by the process start time and the thread's /proc task entry.
+ * only while its thread lives, judged by the process start time, the thread's /proc task entry and
+ * the thread's own start time, so that a later thread with the same id does not inherit it.
  * held removes the files of ended threads it comes across. set gives the thread's previous flags.
  */
 #include "sim/ExecutionState.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/Power.h"
 #include "sim/FileStore.h"
@@ -28,7 +34,8 @@
 struct ThreadRequest {
   pid_t pid = 0;
   pid_t tid = 0;
-  std::uint64_t start = 0;
+  std::uint64_t start = 0;        // of the process
+  std::uint64_t threadStart = 0;  // of the thread; 0 when the file does not record it
   std::uint32_t flags = 0;
 };
 
@@ -43,16 +50,48 @@
   r.pid = static_cast<pid_t>(ini.integer("Request", "Pid", 0));
   r.tid = static_cast<pid_t>(ini.integer("Request", "Tid", 0));
   r.start = static_cast<std::uint64_t>(ini.integer("Request", "Start", 0));
+  r.threadStart = static_cast<std::uint64_t>(ini.integer("Request", "ThreadStart", 0));
   r.flags = static_cast<std::uint32_t>(ini.integer("Request", "Flags", 0));
   return r;
 }
 
-// Comparing start times tells a reused pid apart from the requester; the task entry shows that the
-// thread itself is still there.
+fs::path taskFolder(pid_t pid, pid_t tid) {
+  return fs::path("/proc") / std::to_string(pid) / "task" / std::to_string(tid);
+}
+
+// The kernel's start time of one thread, in clock ticks since boot; nullopt once it has ended.
+std::optional<std::uint64_t> threadStartTime(pid_t pid, pid_t tid) {
+  std::ifstream in(taskFolder(pid, tid) / "stat");
+  const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  // Field 2 is the thread's name in parentheses, which may hold spaces and parentheses itself, so
+  // the fields are counted from the last closing one.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(nameEnd + 1));
+  constexpr int kFirstField = 3;
+  constexpr int kStartTimeField = 22;
+  std::string skipped;
+  for (int field = kFirstField; field < kStartTimeField; ++field) {
+    fields >> skipped;
+  }
+  std::uint64_t ticks = 0;
+  if (!(fields >> ticks)) {
+    return std::nullopt;
+  }
+  return ticks;
+}
+
+// Comparing start times tells a reused pid or tid apart from the requester; the task entry shows
+// that a thread with the id is there at all.
 bool alive(const ThreadRequest& r) {
   std::error_code ec;
-  return processStartTime(r.pid) == r.start &&
-         fs::exists("/proc/" + std::to_string(r.pid) + "/task/" + std::to_string(r.tid), ec);
+  if (processStartTime(r.pid) != r.start || !fs::exists(taskFolder(r.pid, r.tid), ec)) {
+    return false;
+  }
+  // A request without a recorded thread start stands on the checks above.
+  return r.threadStart == 0 || threadStartTime(r.pid, r.tid) == r.threadStart;
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
   ini.setInteger("Request", "Pid", pid);
   ini.setInteger("Request", "Tid", tid);
   ini.setInteger("Request", "Start", static_cast<long long>(processStartTime(pid).value_or(0)));
+  ini.setInteger("Request", "ThreadStart",
+                 static_cast<long long>(threadStartTime(pid, tid).value_or(0)));
   ini.setInteger("Request", "Flags", flags);
   if (auto written = writeFileAtomically(file, ini.text()); !written) {
     return written.error();
